In the loudness tests, the two libebur128 reference helpers treat a failed read as the normal end of the file. They also never notice a file that yields fewer frames than the test generated. LoudnessMeter::measure also stops at a read error and keeps what it has, so meter and reference can agree over just the first part of a file, and the test passes although the rest was never compared. The gated loudness and full-filter true peak tests should fail when the reference could not read exactly the frames that were generated.

Both reference helpers, libebur128Loudness and fullFilterPeak, loop while file->read returns more than zero. AudioFile::read returns 0 at the end and -1 on a decoding error, so the loop condition folds the two outcomes together. The variable got lives inside the for statement, so nothing after the loop can tell which of them happened. The comments promise a result over every frame of the file, but the code delivers a result over however many frames came out before reading stopped.

This matters because the reference shares its reader with the code under test. LoudnessMeter::measure is documented to end at a read error with what was read before it, and it still returns a result. The meter and the reference can therefore stop at nearly the same point and agree closely, and the comparison then says nothing about the remainder of the file. A reader that ends too early without reporting an error hides in the same way.

Take a mono file at 48000 Hz with 96005 frames, a lone 0.7 sample at frame 9600 and a burst peaking near 0.8 in the last ten frames. Suppose a read error strikes a little after frame 60000. Under the present lines fullFilterPeak adds the first 60000 frames in blocks of 10000, gets -1, leaves the loop and returns about -3.1 dBTP, which is the level of the lone sample. The meter has also seen that sample and not the burst, so it probably reports the same -3.1, and the 1e-3 tolerance is met. Under the new lines got is -1 after the loop, the helper returns NAN, and the test fails at the finite check.

The second case is a reader that returns 0 too soon. If the same file ends quietly after 90000 frames, got is 0 and no error exists to detect. I therefore also compare the total with the number of frames the test generated. I could compare it with file->length(), but that number comes from the same reader, and a wrong length would then vouch for itself. Both tests already hold the count in frames and use it to build the signal, so passing it in gives an independent expectation.

The two loops are the same code apart from the running count that only the loudness helper keeps. Repairing each one separately would repeat the error check and the count check, and the copies could drift apart. I prefer one function, addWholeFile, that feeds an opened file to a libebur128 state and says whether exactly the expected frames went in. Each helper keeps its own mode and its own query, and the loudness helper still sets EBUR128_DUAL_MONO before any frames are added.

On failure each helper destroys its state and returns NAN, which is already what it returns when the file cannot be opened. The loudness test already requires a finite expected value, so it needs just the extra argument. The true peak test would fail on NAN anyway, because a comparison with NAN is false, but its message would read like a disagreement between two peaks. An explicit std::isfinite check in front of the comparison points to the reference instead.

For a healthy file the results do not move. The block size stays 10000, the interleaving is the same, and the choice between the window and the global loudness still depends on frames against 0.4 of the sample rate. That parameter now equals the old running count whenever the query is reached. The exact count is a fair demand, since both tests write uncompressed f32 WAV files at the rate of the generated samples, so the writer has no reason to add or drop frames.

The existing data rows serve as the check that whole files pass, including lengths that are no multiple of 10000, where the last read is a short one. I add no row with a damaged file: the meter is meant to return a result for what it could read, and the reference has nothing useful to say about such a file. What these tests need to pin down is that a comparison counts only when it covers the complete signal.

@@ -125,9 +125,29 @@
 }
 
 namespace {
+// Adds the file to st; false on a read error or when it does not hold exactly frames frames. The
+// meter keeps what it read before an error: a reference doing the same would agree with it over
+// a part of the file.
+bool addWholeFile(AudioFile &file, ebur128_state *st, long long frames)
+{
+    const int channels = file.channelCount();
+    std::vector<std::vector<float>> planes;
+    std::vector<float> interleaved;
+    long long total = 0, got = 0;
+    for (; (got = file.read(10000, planes)) > 0; total += got) {
+        interleaved.resize(size_t(got * channels));
+        for (int c = 0; c < channels; ++c)
+            for (long long i = 0; i < got; ++i)
+                interleaved[size_t(i * channels + c)] = planes[size_t(c)][size_t(i)];
+        ebur128_add_frames_float(st, interleaved.data(), size_t(got));
+    }
+    return got == 0 && total == frames;
+}
+
 // libebur128's integrated loudness over every frame of the file (a mono channel counted twice);
-// for a sound shorter than one gating block, its loudness over the whole length.
-double libebur128Loudness(const QString &path)
+// for a sound shorter than one gating block, its loudness over the whole length. NAN when the
+// file does not yield exactly frames frames.
+double libebur128Loudness(const QString &path, long long frames)
 {
     auto file = AudioFile::open(path);
     if (!file)
@@ -136,15 +156,9 @@
     ebur128_state *st = ebur128_init(unsigned(channels), (unsigned long)file->sampleRate(), EBUR128_MODE_I);
     if (channels == 1)
         ebur128_set_channel(st, 0, EBUR128_DUAL_MONO);
-    std::vector<std::vector<float>> planes;
-    std::vector<float> interleaved;
-    long long frames = 0;
-    for (long long got; (got = file->read(10000, planes)) > 0; frames += got) {
-        interleaved.resize(size_t(got * channels));
-        for (int c = 0; c < channels; ++c)
-            for (long long i = 0; i < got; ++i)
-                interleaved[size_t(i * channels + c)] = planes[size_t(c)][size_t(i)];
-        ebur128_add_frames_float(st, interleaved.data(), size_t(got));
+    if (!addWholeFile(*file, st, frames)) {
+        ebur128_destroy(&st);
+        return NAN;
     }
     double lufs = NAN;
     if (double(frames) < 0.4 * file->sampleRate())
@@ -207,7 +221,7 @@
     QVERIFY(writeWav(path, interleave(planes), channels, rate, QStringLiteral("f32")));
     const std::optional<LoudnessMeter::Result> r = LoudnessMeter::measure(path);
     QVERIFY(r);
-    const double expected = libebur128Loudness(path);
+    const double expected = libebur128Loudness(path, frames);
     QVERIFY(std::isfinite(expected) && expected > LoudnessMeter::kSilence);
     QVERIFY2(std::fabs(r->integrated - expected) < 0.01,
              qPrintable(QStringLiteral("%1 LUFS, libebur128 %2").arg(r->integrated, 0, 'f', 4).arg(expected, 0, 'f', 4)));
@@ -230,22 +244,18 @@
 }
 
 namespace {
-// libebur128's true peak with its oversampling filter run over every frame of the file.
-double fullFilterPeak(const QString &path)
+// libebur128's true peak with its oversampling filter run over every frame of the file; NAN when
+// the file does not yield exactly frames frames.
+double fullFilterPeak(const QString &path, long long frames)
 {
     auto file = AudioFile::open(path);
     if (!file)
         return NAN;
     const int channels = file->channelCount();
     ebur128_state *st = ebur128_init(unsigned(channels), (unsigned long)file->sampleRate(), EBUR128_MODE_TRUE_PEAK);
-    std::vector<std::vector<float>> planes;
-    std::vector<float> interleaved;
-    for (long long got; (got = file->read(10000, planes)) > 0;) {
-        interleaved.resize(size_t(got * channels));
-        for (int c = 0; c < channels; ++c)
-            for (long long i = 0; i < got; ++i)
-                interleaved[size_t(i * channels + c)] = planes[size_t(c)][size_t(i)];
-        ebur128_add_frames_float(st, interleaved.data(), size_t(got));
+    if (!addWholeFile(*file, st, frames)) {
+        ebur128_destroy(&st);
+        return NAN;
     }
     double peak = 0;
     for (int c = 0; c < channels; ++c) {
@@ -306,7 +316,8 @@
     QVERIFY(writeWav(path, interleave(planes), channels, rate, QStringLiteral("f32")));
     const std::optional<LoudnessMeter::Result> r = LoudnessMeter::measure(path);
     QVERIFY(r);
-    const double expected = fullFilterPeak(path);
+    const double expected = fullFilterPeak(path, frames);
+    QVERIFY(std::isfinite(expected)); // the reference covers the whole signal
     QVERIFY2(std::fabs(r->truePeak - expected) < 1e-3, qPrintable(QStringLiteral("%1 dBTP, the full filter %2").arg(r->truePeak).arg(expected)));
 }
 
